Simplify the device transport code without changing its behaviour. FindDeviceInterface, OpenDevicePipe and OpenPipePair each repeat the same device lookup, and only one of them explains what happens with a busy device. The helper that joins a pipe path leaves a stray separator behind when it fails, and OpenPipes has to reset a handle that it has already stored in the caller's pair. The lookup should exist once, and neither helper step should need cleaning up after a failure. Handles, results, the 255-character limit, its message and the time-outs must all stay as they are.

Three functions here, FindDeviceInterface, OpenDevicePipe and OpenPipePair, begin in the same way. Each declares an empty DeviceRef, passes it to FindDevice with a selector, and returns its own failure value when the result is not ok. The first two take the selector from DefaultTarget() directly, and OpenPipePair takes it from a target that it has already read. The step is short, but it has a rule attached, and that rule is written down in only one of the three places.

The rule concerns a busy device. FindDevice fails with Busy and yet fills in the reference, so that a caller can tell which device is in use. A DeviceRef that looks valid is therefore no proof that the lookup succeeded, and only the DeviceResult counts. With an out-parameter, the filled reference stays in scope next to the failure, where a later change could easily test ref.IsValid() instead. I want the lookup to return a value that cannot be misread in this way.

A private helper returning std::optional<DeviceRef> does that. It holds a reference only when FindDevice succeeds, so a busy device and a missing one both come back as nullopt. The selector is its only parameter, because that is the only part that differs between the callers. The explanation of Busy moves to the helper, where it covers all three functions. FindDeviceInterface keeps only the remark that matters to its own caller, which is that pathBuffer is left untouched.

I considered letting the helper read DefaultTarget() itself, since two of the three callers do exactly that. OpenPipePair argues against it. It reads the target once so that the selector and the read time-out come from the same look at the settings, and a helper with its own read would bring in a second look. Passing the selector keeps that property. In the other two functions, the temporary target lives until the end of the full expression, so binding its selector to a const reference is safe.

The second awkward spot is JoinPipePath. It changes its argument step by step and checks the length halfway through, after the separator has gone in and before the pipe name has. The limit test therefore has to add pipeName.size() to a path that already counts the separator, and a comment is needed to say so. When the test fails, the separator stays in the string, and the same comment has to argue that this is harmless because OpenPipe works on a copy.

That comment disappears if building the path and judging its length are separate steps. A function that returns the finished path has nothing to leave behind, and OpenPipe can then compare path.size() with kMaxPipePathLength directly. Returning an optional string from the join would also work, but OpenPipe is the only place that turns an overlong path into a DeviceResult, so the check reads best right beside that result. The cost is that an overlong string is built before it is rejected, which is negligible at these lengths.

The boundary must not move. Take an interface path of 248 characters and the pipe name "PIPE00", which has 6. At present the path grows to 249 with the separator, 249 plus 6 is 255, and 255 is not greater than the limit, so the pipe is opened. In the new form the finished path has 255 characters and passes the same comparison. With an interface path of 249 characters both forms arrive at 256 and give NotFound with the text "pipe path longer than 255 characters".

The empty pipe name needs the same care. Today no separator is appended for it, and the length test still runs on the bare interface path. The new function returns the interface path unchanged in that case, and OpenPipe still measures it. OpenDevicePipe("") therefore opens the interface itself when the path fits, and still refuses a bare path of 256 characters.

This is also why I do not fold FindDeviceInterface into OpenPipe with an empty name, tempting as it looks. FindDeviceInterface calls Open on the bus directly and applies no length test of its own. For an interface path of 256 characters it hands the path to the bus today, whereas going through OpenPipe would return kInvalidHandle without asking the bus. That would be a change of behaviour, so the direct call stays, and a short comment gives the reason to anyone who has the same idea later.

The third spot is OpenPipes. It opens the read pipe straight into pair.readHandle, so when the write pipe fails it has to close that handle and then overwrite it with kInvalidHandle, otherwise the caller's pair would keep a closed handle. The reset matters, because the link and the service console both pass in pairs that they hold on to and close with ClosePipePair. It is only needed, however, because the pair receives the handle too early.

If both handles start as locals and go into the pair only after both opens succeed, there is nothing to undo. The pair has already been reset and given its time-out at the top of the function, so every failure leaves it with two invalid handles and that time-out, as today. Suppose the read pipe opens and the write pipe comes back Busy. Now the read handle is stored, closed and reset. Afterwards the local one is closed, the pair never sees it, and the caller still gets the Busy result.

I considered a small owning class that closes a handle in its destructor. It would remove the one explicit CloseHandle call, but it would need a release operation for the success path and would be used in this single function. That is more machinery than the two locals it would replace. The order of the opens stays read first, then write, and the close still happens only when the write pipe fails.

No declaration changes, so callers are unaffected; the only other thing needed is an include of the standard optional header. Tests should pin down the joined length at 255 and 256 characters, an empty pipe name opening the interface, and a failing write pipe leaving both handles of the pair invalid with the read handle closed once. A busy device is worth a case as well: the two functions that return a handle must give an invalid one, OpenPipePair must give null, and pathBuffer must keep its old content. These expectations hold for the present code too, so they guard the refactoring.

@@ -2,6 +2,8 @@
 #include "device/device_transport.h"
 
 #include "device/command_packet.h"
+
+#include <optional>
 
 namespace tavrin::device
 {
@@ -9,28 +11,37 @@
 namespace
 {
 
-// Appends the separator and pipeName; false when the joined path would break the length rule.
-bool JoinPipePath(std::string& path, std::string_view pipeName)
+// The interface path, the separator and pipeName. An empty pipe name gives the interface path as it
+// is, without a separator, so the interface itself is opened.
+std::string PipePath(const std::string& interfacePath, std::string_view pipeName)
 {
-    // An empty pipe name leaves the path as it is, without a separator, so the interface itself is
-    // opened.
+    std::string path = interfacePath;
     if (!pipeName.empty())
+    {
         path += kPipePathSeparator;
-    // The separator is already in path and counts towards the limit. On false it stays there,
-    // which does no harm to OpenPipe because it works on a copy of the device's path.
-    if (path.size() + pipeName.size() > kMaxPipePathLength)
-        return false;
-    path += pipeName;
-    return true;
+        path += pipeName;
+    }
+    return path;
 }
 
 DeviceResult OpenPipe(const DeviceRef& device, std::string_view pipeName, DeviceHandle& handle)
 {
     handle = kInvalidHandle;
-    std::string path = device.path;
-    if (!JoinPipePath(path, pipeName))
+    const std::string path = PipePath(device.path, pipeName);
+    if (path.size() > kMaxPipePathLength)
         return DeviceResult::Fail(DeviceFailure::NotFound, "pipe path longer than 255 characters");
     return device.bus->Open(path, handle);
+}
+
+// The selected device, for the plain forms that need no reason; nullopt when FindDevice fails. That
+// includes a busy device, although FindDevice fills in the reference for it: only its result tells
+// whether the interface could be opened.
+std::optional<DeviceRef> FindOpenableDevice(const DeviceSelector& selector)
+{
+    DeviceRef ref;
+    if (!FindDevice(selector, ref))
+        return std::nullopt;
+    return ref;
 }
 
 } // namespace
@@ -43,16 +54,19 @@
     pair.timeout = timeout;
     if (!device.IsValid())
         return DeviceResult::Fail(DeviceFailure::NotFound);
-    if (DeviceResult r = OpenPipe(device, kReadPipeName, pair.readHandle); !r)
+    // Both pipes or neither: the pair gets its handles only when both are open, so a failure leaves
+    // it with invalid ones.
+    DeviceHandle readHandle = kInvalidHandle;
+    if (DeviceResult r = OpenPipe(device, kReadPipeName, readHandle); !r)
         return r;
-    if (DeviceResult r = OpenPipe(device, kWritePipeName, pair.writeHandle); !r)
+    DeviceHandle writeHandle = kInvalidHandle;
+    if (DeviceResult r = OpenPipe(device, kWritePipeName, writeHandle); !r)
     {
-        // Both pipes or neither: the read pipe is given back when the write pipe fails, and its
-        // handle is reset so that the pair does not keep a closed one.
-        CloseHandle(pair.readHandle);
-        pair.readHandle = kInvalidHandle;
+        CloseHandle(readHandle);
         return r;
     }
+    pair.readHandle = readHandle;
+    pair.writeHandle = writeHandle;
     return DeviceResult::Success();
 }
 
@@ -76,14 +90,14 @@
 
 DeviceHandle FindDeviceInterface(std::string& pathBuffer)
 {
-    DeviceRef ref;
-    // A busy device also ends here, as FindDevice reports success only for an interface it could
-    // open; pathBuffer is then left untouched.
-    if (!FindDevice(DefaultTarget().selector, ref))
+    const std::optional<DeviceRef> device = FindOpenableDevice(DefaultTarget().selector);
+    // Without a device pathBuffer is left untouched.
+    if (!device)
         return kInvalidHandle;
-    pathBuffer = ref.path;
+    pathBuffer = device->path;
     DeviceHandle handle = kInvalidHandle;
-    ref.bus->Open(ref.path, handle);
+    // Not OpenPipe with an empty name, which would apply the length rule of pipe paths here too.
+    device->bus->Open(device->path, handle);
     return handle;
 }
 
@@ -98,11 +112,11 @@
 
 DeviceHandle OpenDevicePipe(std::string_view pipeName)
 {
-    DeviceRef ref;
-    if (!FindDevice(DefaultTarget().selector, ref))
+    const std::optional<DeviceRef> device = FindOpenableDevice(DefaultTarget().selector);
+    if (!device)
         return kInvalidHandle;
     DeviceHandle handle = kInvalidHandle;
-    OpenPipe(ref, pipeName, handle);
+    OpenPipe(*device, pipeName, handle);
     return handle;
 }
 
@@ -110,11 +124,11 @@
 {
     // Read once, so the selector and the time-out come from the same look at the settings.
     const DeviceTarget target = DefaultTarget();
-    DeviceRef ref;
-    if (!FindDevice(target.selector, ref))
+    const std::optional<DeviceRef> device = FindOpenableDevice(target.selector);
+    if (!device)
         return nullptr;
     auto pair = std::make_unique<PipePair>();
-    if (!OpenPipes(ref, target.options.readTimeout, *pair))
+    if (!OpenPipes(*device, target.options.readTimeout, *pair))
         return nullptr;
     return pair;
 }
